The golden-vector test promises that a kernel writes exactly rows 1 to rowCount-2 of columns 0 to colCount-2 and that everything else keeps its input bits. Today it only compares the result with the stored expected values. A stray write that was already there when the vectors were generated therefore passes, and so can a write just past either end of the field. Please make the test hold each kernel, on every route it is run by, to its input bits outside that range, including the memory right next to the field. The existing bit-for-bit comparison must stay as strict as it is.

The comment at the top of the file makes two promises: the computed elements come out bit for bit, and everything outside rows 1 .. rowCount-2 of columns 0 .. colCount-2 keeps its input bits. The first is well covered. The second is not really checked, because `ReproduceBitForBit` never looks at the input again once the kernel has run. For an element that `writtenByKernel` rejects, `agrees` falls back to `sameBits(expected, actual)`, and `expected` is the stored result, not `c.field`.

That matters because the stored results come from the plain kernels. If the plain kernel wrote a border element when the vectors were generated, the stray value is now the expected one, and every path that repeats the mistake agrees with it. The loop also covers only the rowCount by colCount elements of the field. A vectorised path whose last store runs past the end changes memory that nothing compares, and unless the heap happens to complain, the test is green.

Take a case with rowCount 4 and colCount 3, so the field has 12 elements. The kernel may write rows 1 and 2 of columns 0 and 1, which are indices 1, 2, 5 and 6. Suppose F[0, 2], at index 8, is 0.5 on input, and both the stored result and the kernel give 0.25. The present check compares 0.25 with 0.25 and passes. Now suppose instead that the kernel also stores something at index 12, one past the end. The loop stops at index 11, so no comparison sees it.

I want a second parameterised test, `KeepsInputBitsElsewhere`, that compares the memory after the call with the memory before it. It places guard values on both sides of the input, runs the kernel on the part in between, puts the input back at the elements that `writtenByKernel` accepts, and then requires the whole block to be unchanged. Whatever still differs is a write the kernel had no right to make. With 64 guards on each side, the example block has 140 elements. The changed border element shows up as a difference at index 72 (64 + 8), and the write past the end at index 76 (64 + 12).

The obvious alternative is to put the guards into `ReproduceBitForBit` itself and save one run per case. I decide against that because its vector has exactly the size of the field, so under an address sanitizer any access past the end, reads included, hits the edge of the allocation. With guards there, a short overrun would land in valid memory and a stray read would go unnoticed. Keeping the exact-size run and adding a guarded one loses nothing and costs only a second pass over the cases.

Another option is to compare `c.expected` with `c.field` at the untouched elements, without running a kernel. That would catch a stray write recorded in the stored results, but it says nothing about memory outside the field. Comparing before and after a real run covers both, and it reports the fault on the route that has it.

The guard values need some care. A marker NaN looks tempting, and the support code has one, but arithmetic on a quiet NaN often returns the same payload, so a stray in-place update could leave the bits as they were. A single repeated number has a similar weakness, because a second difference over equal values is zero and a diffraction-like update would then change nothing. Varying finite values from `randomField` avoid both, and the fixed seed makes them the same on every machine. The guards have a limit: a write more than 64 elements beyond the field falls outside them, but the likely mistakes, an extra vector store or a start one column too far, land within reach.

Both tests need the same kernel and route lookup, so I move it into `SetUp` of the `GoldenVectorsOn` fixture, with the same two assertions. GoogleTest does not run the test body when `SetUp` fails fatally, so an unknown kernel or a missing route still stops the test before anything is called. Keeping the member names `kernel` and `run` lets the comparison loop read as it does now. The index arithmetic is also needed twice, so it becomes a small helper, `indexOf`, with the same column-major formula.

For the comparison itself I use `bitDifference` and `noDifference` from the test support code, compared with `EXPECT_EQ`, which is the form that code recommends for GoogleTest checks. It compares every bit by default, so an untouched NaN must keep its payload, and a zero must keep its sign. It names the first difference by its index in the whole block, so the failure message has to say where the field starts. Small fields need no special treatment: with fewer than three rows or fewer than two columns, `writtenByKernel` accepts nothing, and the new test then demands that the whole block stays as it was.

No kernel, stored vector or result changes, and the comparison in `ReproduceBitForBit` keeps its meaning and its allowance for computed NaNs. The new test should pass for any kernel that honours the range stated in the comment. If it fails on some path, that path probably has a real stray write, and the kernel has to be corrected, not the guards. The opening comment should also mention the memory around the field, because that becomes part of what the test enforces.

@@ -5,12 +5,15 @@
 // the expected value is a NaN that the kernel computed, any NaN passes.
 // Every element a kernel writes is computed, and a kernel writes exactly rows
 // 1 .. rowCount-2 of columns 0 .. colCount-2; everything else, NaNs included,
-// must keep its input bits.
+// must keep its input bits, and so must the memory on either side of the
+// field.
 //
 // Each kernel is checked through its routine (the path it picks on this CPU)
 // and with every path this build and CPU have forced in turn.
 #include "tests/golden/golden_bits.h"
 #include "tests/golden/golden_vectors.h"
+#include "tests/support/bits.h"
+#include "tests/support/fields.h"
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,22 @@
 
 bool writtenByKernel(std::int32_t row, std::int32_t col, const GoldenCase& c) {
     return row >= 1 && row <= c.rowCount - 2 && col <= c.colCount - 2;
+}
+
+std::size_t indexOf(std::int32_t row, std::int32_t col, const GoldenCase& c) {
+    return static_cast<std::size_t>(row) + static_cast<std::size_t>(col) * static_cast<std::size_t>(c.rowCount);
+}
+
+// How many guard values stand on each side of a guarded field.
+constexpr std::size_t guardCount = 64;
+
+// The field with guard values directly before and after it. They are finite and
+// all over the place on purpose: a stray update in place could leave a NaN, or
+// a run of equal values, just as it was.
+std::vector<double> withGuards(const std::vector<double>& field) {
+    std::vector<double> memory = testing::randomField(2 * guardCount, 1);
+    memory.insert(memory.begin() + guardCount, field.begin(), field.end());
+    return memory;
 }
 
 bool agrees(double expected, double actual, bool computed) {
@@ -59,16 +78,23 @@
     return all;
 }
 
-class GoldenVectorsOn : public ::testing::TestWithParam<KernelRoute> {};
+class GoldenVectorsOn : public ::testing::TestWithParam<KernelRoute> {
+protected:
+    void SetUp() override {
+        kernel = findGoldenKernel(GetParam().kernel);
+        ASSERT_NE(kernel, nullptr);
+        for (const GoldenRoute& route : goldenRoutes(*kernel))
+            if (route.name == GetParam().route) run = route.run;
+        ASSERT_TRUE(run) << "no route " << GetParam().route;
+    }
 
+    const GoldenKernel* kernel = nullptr;
+    GoldenRun run;
+};
+
+// The field is allocated at its exact size here, without guards, so that an
+// address sanitizer sees any access past its ends.
 TEST_P(GoldenVectorsOn, ReproduceBitForBit) {
-    const GoldenKernel* kernel = findGoldenKernel(GetParam().kernel);
-    ASSERT_NE(kernel, nullptr);
-    GoldenRun run;
-    for (const GoldenRoute& route : goldenRoutes(*kernel))
-        if (route.name == GetParam().route) run = route.run;
-    ASSERT_TRUE(run) << "no route " << GetParam().route;
-
     int mismatches = 0;
     for (const GoldenCase& c : goldenCases()) {
         if (c.kernel != kernel) continue;
@@ -76,7 +102,7 @@
         run(c.rowCount, c.colCount, c.parameters.data(), field.data());
         for (std::int32_t col = 0; col < c.colCount; ++col)
             for (std::int32_t row = 0; row < c.rowCount; ++row) {
-                const std::size_t index = static_cast<std::size_t>(row) + static_cast<std::size_t>(col) * static_cast<std::size_t>(c.rowCount);
+                const std::size_t index = indexOf(row, col, c);
                 if (agrees(c.expected[index], field[index], writtenByKernel(row, col, c))) continue;
                 if (++mismatches <= 20)
                     ADD_FAILURE() << "case " << c.number << " (" << c.rowCount << " x " << c.colCount << "), F[" << row
@@ -87,6 +113,26 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// Compared with the input itself, not with the file: a stray write that the
+// generating kernel made too would be in the file's expected values.
+TEST_P(GoldenVectorsOn, KeepsInputBitsElsewhere) {
+    for (const GoldenCase& c : goldenCases()) {
+        if (c.kernel != kernel) continue;
+        const std::vector<double> before = withGuards(c.field);
+        std::vector<double> after = before;
+        run(c.rowCount, c.colCount, c.parameters.data(), after.data() + guardCount);
+        // What the kernel may write is for ReproduceBitForBit to judge.
+        for (std::int32_t col = 0; col < c.colCount; ++col)
+            for (std::int32_t row = 0; row < c.rowCount; ++row) {
+                const std::size_t at = guardCount + indexOf(row, col, c);
+                if (writtenByKernel(row, col, c)) after[at] = before[at];
+            }
+        EXPECT_EQ(testing::bitDifference(before, after), testing::noDifference)
+            << "case " << c.number << " (" << c.rowCount << " x " << c.colCount << "), where F[0, 0] is at index "
+            << guardCount << " and the field has " << c.field.size() << " elements";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, GoldenVectorsOn, ::testing::ValuesIn(allKernelRoutes()),
                          [](const ::testing::TestParamInfo<KernelRoute>& info) {
                              return info.param.kernel + "_" + info.param.route;
